When the report address in the parameters is not an http or https address, the report page still shows the input fields and the submit button, but the report has nowhere to go. The mail address in the same parameters goes unused. In that case, if the parameters hold one plain mail address, the page should offer a ready mail to it instead of the address field, the comment field and the button. The mail should carry the subject and the report's values, with long values and a long trace shortened. Pages with a web address, or without a usable mail address, stay as they are.

MakeReportPage decides with IsWebAddress whether the report can be posted. For an http or https address, Action holds the escaped address. For anything else it is an empty string, and the header documents that the form's action is then empty too, so that no other scheme can be posted to. That rule is sound, but the rest of the page takes no notice of it. The UserEmail field, the Comment field and the submit button are written whatever Action holds.

The user of such a page types a comment, presses the button and gets nothing useful. An empty action makes the browser submit to the page's own address, and that page is a local file. The report is lost, although the user has every reason to believe that it was sent.

The parameters often hold a second way to reach the right people. The page already passes Params.GetEmail() along as the hidden field Email, separate from UserEmail, which the user fills in. Email is therefore probably the address that receives the reports. A mailto link to it works without any server, so it is the natural fallback when Action is empty.

I don't want to put a mailto address into the form's action. The header says that the action is either a web address or empty, and the tests check the action for a number of report addresses. Browsers also handle posts to mailto very differently. A plain link leaves the action rule untouched and lets the user see the mail before sending it.

A link without script cannot pick up what the user types into the page. If UserEmail and Comment stayed beside the link, their contents would be dropped silently, which is the same trap as today. So they go in the mail case, together with their labels Text(5) and Text(8). The mail program supplies the sender, and the mail text starts with two line breaks, so there is room for a comment above the values. Text(9) stays in both cases, and Text(10), today the caption of the button, becomes the text of the link. The address is also shown in brackets after the link, for users who write their mail in a browser and have no mail program set up.

The condition has to be narrow. The link appears only when Action is empty and Email is one plain address: a single "@" with something on either side, and no blank, tab or line break. An empty Email, a list of addresses or a name with a blank in front of the address gives no link, and the page then keeps the fields and the button it has now. I prefer that to guessing an address out of free text.

Everything in the link needs percent-encoding before EscapeHtml sees it. EscapeHtml protects the attribute, but it does nothing about a "?" or "&" inside a value, which would end the subject or start another header field. EncodeForLink keeps ASCII letters, digits and the four characters "-._~", and writes every other byte as "%" with two hexadecimal digits. UTF-8 text passes through this byte by byte. The "@" of the address has to stay literal, so the two parts around it are encoded separately. EscapeHtml then runs over the finished link, so the "&" before body becomes "&amp;" in the page.

Line breaks need their own rule. In the body of a mailto link a line break is written as "%0D%0A", whether the value has a bare line feed or a carriage return before it. The subject must remain one line, so a line feed there becomes "%20". Passing the replacement as an argument covers both, and the carriage return is simply skipped.

Length is the other concern, because browsers and mail programs accept links of limited length only, and there is no single limit I could rely on. A trace can be long, and a line feed alone becomes six characters. I therefore cap each value at 500 bytes and the trace at 1000 bytes before encoding. These two numbers are a judgement and not a guarantee for every mail program, so they belong in named constants. A value that is cut ends in "..." and is cut before a whole UTF-8 character. The trace is cut at the front instead, because the tracker writes the oldest line first and the lines closest to the error are the last ones.

Take an empty ReportURL, the Email "a@b", the ProgramName "Demo" and a Text(6) of "Error in %s". Today Action is empty and the page ends in the two input fields and the submit button. With the change the fields are gone, and in place of the button there is a link whose href begins with "mailto:a@b?subject=Error%20in%20Demo&amp;body=%0D%0A%0D%0A". With an empty Email the same parameters give the page they give today.

For the trace, take 30 lines of 50 bytes each, line feed included, which makes 1500 bytes. The search for a line feed starts at position 499, which is exactly the end of the tenth line. The mail therefore gets a line with "..." and then the last 20 lines, which are 1000 bytes. A trace of 1000 bytes or less goes in whole. If not even the last line fits, only "..." remains.

Lines is a fixed array today, so each element always produces a line of the page. An empty string for an omitted field would leave a blank line behind. Turning Lines into a vector lets the conditional parts be appended or left out, while the loop that joins them with "\n" works as before. When there is no mail link, the same lines arrive in the same order, so the page is byte for byte the same. That matters because the tests compare a whole page with an expected text.

The subject is now needed twice, so it gets its own variable Subject right after Title. The hidden field still escapes the finished text, and the language texts are still fetched in the same order, with Text(7) first and Text(6) next. The labels in the mail are the names of the hidden fields, such as Message and BuildDate, so whoever reads the mail finds the terms known from a posted report. Empty values get no line.

A test should pin down the mail page for a report address with another scheme and for an empty one: an empty action, no UserEmail, no Comment, no submit button, and the exact href. Further cases are an Email with two "@", one with a blank and an empty one, all of which must give the present page, and a web address together with a valid Email, which must give no link. For the lengths I would test a value of exactly 500 bytes, a longer one with a multi-byte character across the limit, and the trace of 30 lines. A program name with "&" and a line feed covers the encoding of the subject.

@@ -3,11 +3,13 @@
  * texts, which are fetched by index, meet in MakeReportPage, where values are escaped before they
  * join the markup. WriteReportPage builds that string first, then removes the old page, writes the
  * new one and hides it. A page that cannot be removed or written ends in an EReportPageError, so a
- * returned name stands for a page this call wrote.
+ * returned name stands for a page this call wrote. Without a web address to post to, the page
+ * offers a mail to the address in the parameters, if there is one, in place of the input fields.
  */
 #include "ReportPage.h"
 
 #include <cctype>
+#include <vector>
 
 #include "FileUtils/FileUtils.h"
 #include "Utils/Tracker.h"
@@ -16,6 +18,11 @@
 {
   namespace
   {
+    // The most bytes of one value and of the trace in a mail, before encoding. The mail text
+    // travels inside a link, and browsers and mail programs accept only links of limited length.
+    const std::string::size_type MAX_MAIL_VALUE = 500;
+    const std::string::size_type MAX_MAIL_TRACE = 1000;
+
     [[noreturn]] void InvalidOp(const std::string& Message)
     {
       VORLAIN_TRACK("InvalidOp");
@@ -32,6 +39,85 @@
     std::string Hidden(const std::string& Name, const std::string& Value)
     {
       return "<input type=\"hidden\" name=\"" + Name + "\" value=\"" + Value + "\" />";
+    }
+
+    // Percent-encodes Text for a part of a link. Each line feed becomes LineBreak, which must be
+    // encoded already; carriage returns are dropped.
+    std::string EncodeForLink(const std::string& Text, const std::string& LineBreak)
+    {
+      const std::string Digits = "0123456789ABCDEF";
+      const std::string Marks = "-._~";
+      std::string Result;
+      for (const char c : Text)
+      {
+        const unsigned char Byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+          Result += LineBreak;
+        else if ((Byte < 0x80 && std::isalnum(Byte)) || Marks.find(c) != std::string::npos)
+          Result += c;
+        else if (c != '\r')
+        {
+          Result += '%';
+          Result += Digits[Byte >> 4];
+          Result += Digits[Byte & 15];
+        }
+      }
+      return Result;
+    }
+
+    // One value of the mail text; nothing for an empty one. A long value is cut before a whole
+    // UTF-8 character.
+    std::string MailLine(const std::string& Name, const std::string& Value)
+    {
+      if (Value.empty())
+        return std::string();
+      if (Value.size() <= MAX_MAIL_VALUE)
+        return Name + ": " + Value + "\n";
+      std::string::size_type End = MAX_MAIL_VALUE;
+      while (End > 0 && (static_cast<unsigned char>(Value[End]) & 0xC0) == 0x80)
+        --End;
+      return Name + ": " + Value.substr(0, End) + "...\n";
+    }
+
+    // The whole lines at the end of a long trace, since the latest operations come last.
+    std::string LastTraceLines(const std::string& Trace)
+    {
+      if (Trace.size() <= MAX_MAIL_TRACE)
+        return Trace;
+      const std::string::size_type Break = Trace.find('\n', Trace.size() - MAX_MAIL_TRACE - 1);
+      if (Break == std::string::npos || Break + 1 == Trace.size())
+        return "...";
+      return "...\n" + Trace.substr(Break + 1);
+    }
+
+    // The values under the names of the hidden fields, below some room for the user's comment.
+    std::string MailText(const TParams& Params)
+    {
+      return "\n\n" + MailLine("Message", Params.GetMessage()) +
+             MailLine("ProgramName", Params.GetProgramName()) +
+             MailLine("BuildDate", Params.GetBuildDate()) +
+             MailLine("Language", Params.GetLanguage()) +
+             MailLine("OS", Params.GetOS()) +
+             MailLine("OSVer", Params.GetOSVer()) +
+             MailLine("OSLanguage", Params.GetOSLanguage()) +
+             MailLine("MemStatusBefore", Params.GetMemStatusBefore()) +
+             MailLine("MemStatusAfter", Params.GetMemStatusAfter()) +
+             "Trace:\n" + LastTraceLines(Params.GetTrace());
+    }
+
+    // The link that opens a mail with the report, not yet escaped for HTML. Empty unless Email is
+    // one plain address. Its "@" must stay as it is, so the parts around it are encoded singly.
+    std::string MailLink(const TParams& Params, const std::string& Subject)
+    {
+      const std::string Address = Params.GetEmail();
+      const std::string::size_type At = Address.find('@');
+      if (At == std::string::npos || At == 0 || At + 1 == Address.size() ||
+          Address.find('@', At + 1) != std::string::npos ||
+          Address.find_first_of(" \t\r\n") != std::string::npos)
+        return std::string();
+      return "mailto:" + EncodeForLink(Address.substr(0, At), "") + "@" +
+             EncodeForLink(Address.substr(At + 1), "") + "?subject=" + EncodeForLink(Subject, "%20") +
+             "&body=" + EncodeForLink(MailText(Params), "%0D%0A");
     }
 
     bool StartsWithNoCase(const std::string& Text, const std::string& Start)
@@ -96,8 +182,10 @@
     // The Subject field below does it the other way round: the whole finished text is escaped, as
     // it is a plain value inside an attribute.
     const std::string Title = ReplaceFirst(Text(7), "%s", EscapeHtml(ProgramName));
+    const std::string Subject = ReplaceFirst(Text(6), "%s", ProgramName);
     const std::string Action = IsWebAddress(ReportURL) ? EscapeHtml(ReportURL) : std::string();
-    const std::string Lines[] = {
+    const std::string Mail = Action.empty() ? MailLink(Params, Subject) : std::string();
+    std::vector<std::string> Lines = {
       "<html>",
       "<head>",
       "<title>" + Title + "</title>",
@@ -124,7 +212,7 @@
       Hidden("ProgramName", Value(Params.GetProgramName())),
       Hidden("BuildDate", Value(Params.GetBuildDate())),
       Hidden("Email", Value(Params.GetEmail())),
-      Hidden("Subject", EscapeHtml(ReplaceFirst(Text(6), "%s", ProgramName))),
+      Hidden("Subject", EscapeHtml(Subject)),
       Hidden("Language", Value(Params.GetLanguage())),
       Hidden("OS", Value(Params.GetOS())),
       Hidden("OSVer", Value(Params.GetOSVer())),
@@ -136,20 +224,25 @@
       Text(4) + "<br />",
       "<textarea cols=\"40\" rows=\"11\" name=\"ShownMessage\">" + Value(Params.GetMessage()) + "</textarea>",
       "<p />",
-      Text(5) + "<br />",
-      "<input type=\"text\" class=\"edit\" size=\"41\" name=\"UserEmail\" />",
-      "<p />",
-      Text(8) + "<br />",
-      "<textarea cols=\"40\" rows=\"10\" name=\"Comment\"></textarea>",
-      "<br /><br />" + ReplaceFirst(Text(9), "\r\n", "<br />"),
-      "<p />",
-      "<input type=\"submit\" class=\"submit\" value=\"" + Text(10) + "\" />",
-      "</form>",
-      "</td></tr>",
-      "</table>",
-      "</body>",
-      "</html>",
     };
+    // A link cannot carry what is typed into the page, so the mail goes without input fields: the
+    // user's address and comment belong in the mail itself.
+    if (Mail.empty())
+      Lines.insert(Lines.end(), {
+        Text(5) + "<br />",
+        "<input type=\"text\" class=\"edit\" size=\"41\" name=\"UserEmail\" />",
+        "<p />",
+        Text(8) + "<br />",
+        "<textarea cols=\"40\" rows=\"10\" name=\"Comment\"></textarea>",
+      });
+    Lines.push_back("<br /><br />" + ReplaceFirst(Text(9), "\r\n", "<br />"));
+    Lines.push_back("<p />");
+    if (Mail.empty())
+      Lines.push_back("<input type=\"submit\" class=\"submit\" value=\"" + Text(10) + "\" />");
+    else
+      Lines.push_back("<a href=\"" + EscapeHtml(Mail) + "\">" + Text(10) + "</a> (" +
+                      Value(Params.GetEmail()) + ")");
+    Lines.insert(Lines.end(), {"</form>", "</td></tr>", "</table>", "</body>", "</html>"});
     std::string Page;
     for (const std::string& Line : Lines)
       Page += Line + "\n";
